The timer tests cover a runnable that stops its own timer, but not a stop requested by the thread that owns the timer, although that is part of what the class offers. They also don't check that the calls come on one thread separate from the owner's, or that stopping one timer leaves another running. A regression in any of these would go unnoticed. Please cover them, including that a timer does not report itself finished while a call is still running and makes no call after it has finished. The results must not depend on how fast the machine is.

The Timer header promises more than these tests hold it to. It says that the runnable is called on a thread of its own, that the stop flag is read before each call, and that requestStop is public, so the owner may use it as well as the runnable. In CallCounter the only stop is the one made inside run, when ++calls reaches stopAfter. RunnableStopsTheTimerItself checks the count of 3 and the flag as soon as isFinished turns true, and then it ends.

The hard case is the stop from outside. If the test calls requestStop at an arbitrary moment, the timer's thread may have just read the flag as false, and one more call is then legitimate. An exact count would fail now and then, while a tolerant one would let a real extra call through. The stop has to arrive while a call is known to be running, because then the next read of the flag must see it.

CallCounter can already make a call last, through busyMs, but that is a fixed sleep. With busyMs at 150, the test has 150 ms to notice inCall, request the stop and look at isFinished, and a loaded machine can miss that window. I prefer a call that returns only when the test allows it, so I give the counter an atomic held flag and let run poll it with Sleep(1). This follows the polling style of eventually, and since held starts as false, existing users of CallCounter behave as before.

With that in place the sequence is deterministic. The counter starts held, the test waits for inCall, checks that no stop is requested yet, and requests one. Then it lets five calls of an independent 10 ms timer pass and checks that isFinished is still false. After the release it waits for the timer to finish and expects calls to be 1. If Timer read its flag only after making another call, calls would end at 2 and the check would fail, whereas the present tests request a stop from the owner's side only through ~Timer.

A held call carries one danger: ~Timer waits until the thread has left its loop, so leaving the test early with the call still held would hang the whole test program. I therefore use EXPECT rather than ASSERT before the release, and a comment says why. A failed expectation then still reaches the line that clears held.

For the threads, the counter needs to remember who called it. I store the id of the latest calling thread and count how often it differs from the one before, starting from 0, which is not a valid thread id on Windows. Three calls on thread 40 give a threadChanges of 1, while calls on 40, 44 and 40 give 3. Today both sequences look the same, since only calls is kept and it reads 3 either way. A set of ids behind a mutex would also work, but it is more machinery than the question needs.

The periodic part of the first test suits this check, because it already waits for at least three calls and its timer is gone by then. There I expect threadChanges to be 1 and the recorded id to differ from GetCurrentThreadId. The test thread is alive throughout, so its id cannot have been reused for the timer's thread. The self-stopping test gets the same count check, and after five calls of another 20 ms timer it checks again that calls is still 3.

Two timers side by side need a case of their own, because a stop flag shared between timers by mistake would pass every single-timer check. One counter stops its timer after its first call, and the other never stops. Once the first timer is finished, I read the second counter and wait for two further calls, since one could already have been under way at that moment. The second timer must then be neither stopped nor finished, and the first counter must still be at 1. I do not compare the two thread ids here: the first thread may end before the second one starts, and the system could then reuse its id.

All the waiting goes through eventually or letTimerCallsPass, so a slow machine lengthens the tests but does not change their outcome. The one thing I rely on without having checked it in the implementation is that the worker probably does not hold the timer's conditional while it calls the runnable. Otherwise isFinished would block during the held call, and that would be a fault worth finding.

@@ -16,7 +16,10 @@
     explicit CallCounter(int stopAfter = 0, DWORD busyMs = 0) : stopAfter(stopAfter), busyMs(busyMs) {}
     void run(ipc::Timer& timer) override {
         inCall = true;
+        const DWORD self = GetCurrentThreadId();
+        if (threadId.exchange(self) != self) ++threadChanges;
         if (busyMs != 0) Sleep(busyMs);
+        while (held) Sleep(1);
         if (++calls == stopAfter) timer.requestStop();
         inCall = false;
     }
@@ -24,6 +27,9 @@
     DWORD busyMs;
     std::atomic<int> calls{0};
     std::atomic<bool> inCall{false};
+    std::atomic<bool> held{false};      // while set, a call does not return
+    std::atomic<DWORD> threadId{0};     // of the latest call; 0 is no thread's id
+    std::atomic<int> threadChanges{0};  // stays 1 as long as one thread makes every call
 };
 
 TEST(Timer, FirstCallComesAtOnceThenOnePerPeriod) {
@@ -44,6 +50,9 @@
     // One call at once and at most one after each full period of the time the timer lived; a
     // busy machine makes fewer, never more. One more for the tick counter's granularity.
     EXPECT_LE(static_cast<ULONGLONG>(periodic.calls.load()), elapsed / 100 + 2);
+    // Every call came on one thread, and not on the one that owns the timer.
+    EXPECT_EQ(periodic.threadChanges.load(), 1);
+    EXPECT_NE(periodic.threadId.load(), GetCurrentThreadId());
 }
 
 TEST(Timer, RunnableStopsTheTimerItself) {
@@ -52,6 +61,25 @@
     EXPECT_TRUE(eventually([&] { return timer.isFinished(); }));
     EXPECT_EQ(counter.calls.load(), 3);
     EXPECT_TRUE(timer.isStopRequested());
+    EXPECT_EQ(counter.threadChanges.load(), 1);
+    ipctest::letTimerCallsPass(20, 5);
+    EXPECT_EQ(counter.calls.load(), 3);  // no call after the timer has finished
+}
+
+TEST(Timer, OwnerStopsTheTimerDuringACall) {
+    CallCounter counter;
+    counter.held = true;
+    ipc::Timer timer(&counter, 10);
+    // EXPECT, not ASSERT, until the call is released: ~Timer would wait for it for ever.
+    EXPECT_TRUE(eventually([&] { return counter.inCall.load(); }));
+    EXPECT_FALSE(timer.isStopRequested());
+    timer.requestStop();
+    ipctest::letTimerCallsPass(10, 5);
+    EXPECT_FALSE(timer.isFinished()) << "finished while a call is still running";
+    counter.held = false;
+    EXPECT_TRUE(eventually([&] { return timer.isFinished(); }));
+    // The stop came during the first call, so the flag was set before it was read again.
+    EXPECT_EQ(counter.calls.load(), 1);
 }
 
 TEST(Timer, DestructorWaitsForTheRunningCall) {
@@ -65,6 +93,20 @@
     EXPECT_EQ(counter.calls.load(), calls);  // no call after the timer is gone
 }
 
+TEST(Timer, StoppingOneTimerLeavesAnotherRunning) {
+    CallCounter stopping(1);
+    CallCounter running;
+    ipc::Timer first(&stopping, 10);
+    ipc::Timer second(&running, 10);
+    EXPECT_TRUE(eventually([&] { return first.isFinished(); }));
+    // Two more calls, as one may have been under way already when `first` finished.
+    const int calls = running.calls;
+    EXPECT_TRUE(eventually([&] { return running.calls.load() >= calls + 2; }));
+    EXPECT_FALSE(second.isStopRequested());
+    EXPECT_FALSE(second.isFinished());
+    EXPECT_EQ(stopping.calls.load(), 1);
+}
+
 TEST(Timer, FailingRunnableStillLetsTheTimerEnd) {
     struct Failing : ipc::Timer::Runnable {
         void run(ipc::Timer&) override { throw std::runtime_error("tick failed"); }
